gen_samedir, gen_ischildpath and gen_isinsidepath compare the two paths character by character, so they answer no when the same directory is written with different separators. "src\lib" is not taken as the parent of "src/lib/a.c", and "out//obj" does not contain "out/obj/x.o", although '/' and '\' both count as separators here. These three functions should accept either separator, and a repeated separator, as equal to a single one inside a path. Separators at the very start must still agree in number, because "//host" is not "/host". Pairs accepted today must stay accepted.

The comment at the top of the file says that '/' and '\' are generally read as separators, and that comparing functions either normalise copies first or take the text as given. gen_samedir, gen_ischildpath and gen_isinsidepath are in the second group. They do use is_sep to look at what follows the shared start, but the shared start itself goes through same_char, either directly or by way of starts_with_nocase. same_char folds letter case in the '\' profile and is otherwise plain equality, so '/' and '\' are two different characters to it.

Take gen_ischildpath with dir "src\lib" and path "src/lib/a.c". The comparison fails at index 3, where '\' meets '/', and the function returns false. gen_isinsidepath with "out//obj" and "out/obj/x.o" fails at index 4, where the second '/' meets 'o'. gen_samedir with "d\x.c" and "d/y.c" stops after "d", finds a separator in what is left of the first path and returns false. All three answers come from the spelling and not from the directories.

gen_ischildpath is already tolerant in one spot. After the prefix it skips any number of separators, so "/a" and "/a//b" pass today. The strictness therefore applies only to separators that lie within the compared part, which is hard to justify as a rule.

One way out is to run both arguments through gen_normpath first. That would change more than is wanted: it also resolves "." and ".." and treats trailing separators by rules of its own, and it needs a copy of each argument. gen_samedir says outright that its paths are not normalised, and I want to keep these functions as plain text comparisons. Teaching same_char that the two separators are equal would be smaller, but it compares one character with one character and so cannot deal with "out//obj". It probably has other users too, whose results I have no reason to touch.

So I add skip_shared, which moves two pointers past their common start. Where both texts are at a separator, it passes the whole run on each side. Otherwise it asks same_char, so letter case is folded exactly when it is today. gen_samedir can use it directly in place of its loop, since its parameters are already pointers that it advances.

The start of a path needs separate care. Two leading separators introduce a host name, so "/host" must not become the directory of "//host/x". skip_shared therefore pairs leading separators one for one and lets runs match only after that. With "/host" and "//host/x" it takes one separator from each, then meets 'h' against '/', and stops with dir unfinished. With dir "/" and path "//host" it also takes one from each, but now dir is used up, so the pair is accepted as it is at present.

gen_ischildpath and gen_isinsidepath share a second step: dir has to be used up, and the match has to end at a component boundary. That boundary is there if dir itself ends in a separator or if the rest of path starts with one. I put this into rest_after_dir, which returns the rest of path or NULL. It has to look at the last character of dir before skip_shared moves the pointer. gen_isinsidepath then only asks whether the result is NULL, while gen_ischildpath goes on to skip separators and to reject an empty rest or a deeper one.

With the new code, "src\lib" and "src/lib/a.c" leave the rest "/a.c", and gen_ischildpath returns true. "out//obj" and "out/obj/x.o" leave "/x.o", so gen_isinsidepath returns true. "d\x.c" and "d/y.c" leave "x.c" and "y.c", and gen_samedir returns true. Any pair that passes today still passes, because a character-for-character match is also a match under the looser rule, and the boundary condition is the same. The empty dir keeps its behaviour as well: nothing is skipped, and the answer depends on whether path begins with a separator.

The price is that under the '/' profile a file name that really contains '\' is now split there by the prefix comparison too. I accept that, since these functions already treat '\' as a separator in the remaining text. Two comments need to follow the change: the one at the top, and the one on gen_samedir, which should say that "." and ".." are what stays unresolved. starts_with_nocase loses two of its users, so its remark about callers checking the length becomes singular.

A test should pin down the three examples above, and also the refusals: "/host" against "//host/x", and "a/b" against "a/bc/d", where the match ends in mid-name. The existing expectation that "/a/" is no child of "/a" still holds, because the rest is empty once the separator is skipped. One case in the '\' profile, such as "A\B" containing "a/b/c", would show that case folding and mixed separators work together.

@@ -3,9 +3,10 @@
  * file system. Both '/' and '\' are generally read as separators, while path_separator decides
  * which one is written and, with it, whether letter case counts. The joining functions put the
  * pieces together and pass the result through gen_normpath, which edits in place; comparing
- * functions either normalise copies first or take the text as given. Results of type char * are
- * new strings for the caller to free, while const char * results point into an argument or to
- * constant text.
+ * functions either normalise copies first or take the text as given; of the latter, gen_samedir,
+ * gen_ischildpath and gen_isinsidepath let any run of separators inside a path match any other.
+ * Results of type char * are new strings for the caller to free, while const char * results point
+ * into an argument or to constant text.
  */
 #include "gen_path.h"
 
@@ -43,8 +44,42 @@
 }
 bool same_char(char a, char b) { return folds_case() ? fold(a) == fold(b) : a == b; }
 
+// Advances both paths past their shared start. Inside a path any run of separators matches any
+// other, so "a\b" and "a//b" agree. Leading separators are paired one for one, as "//host" is a
+// network name and "/host" is not.
+void skip_shared(const char **a, const char **b) {
+  const char *pa = *a, *pb = *b;
+  while (is_sep(*pa) && is_sep(*pb)) {
+    pa++;
+    pb++;
+  }
+  for (;;) {
+    if (is_sep(*pa) && is_sep(*pb)) {
+      while (is_sep(*pa)) pa++;
+      while (is_sep(*pb)) pb++;
+    } else if (*pa != '\0' && same_char(*pa, *pb)) {
+      pa++;
+      pb++;
+    } else {
+      break;
+    }
+  }
+  *a = pa;
+  *b = pb;
+}
+
+// What follows the directory dir in path, or NULL when path does not begin with dir or the match
+// ends in mid-name, as for "a/b" and "a/bc".
+const char *rest_after_dir(const char *dir, const char *path) {
+  size_t length = strlen(dir);
+  bool ends_with_sep = length > 0 && is_sep(dir[length - 1]);
+  skip_shared(&dir, &path);
+  if (*dir != '\0') return NULL;
+  return ends_with_sep || is_sep(*path) ? path : NULL;
+}
+
 // Case is ignored only while the separator is '\'. Both texts must hold at least length
-// characters, which the callers check first.
+// characters, which the caller checks first.
 bool starts_with_nocase(const char *text, const char *prefix, size_t length) {
   for (size_t i = 0; i < length; i++)
     if (!same_char(text[i], prefix[i])) return false;
@@ -469,13 +504,11 @@
 }
 
 // Skips the shared start; the directories are equal when neither rest holds a separator or colon:
-// "d/x.c" and "d/y.c" leave "x.c" and "y.c". The paths are not normalised.
+// "d/x.c" and "d/y.c" leave "x.c" and "y.c", and so do "d\x.c" and "d//y.c". The paths are not
+// normalised otherwise: "." and ".." are compared as ordinary names.
 bool gen_samedir(const char *a, const char *b) {
   if (a == NULL || b == NULL) return false;
-  while (*a != '\0' && same_char(*a, *b)) {
-    a++;
-    b++;
-  }
+  skip_shared(&a, &b);
   for (const char *p = a; *p != '\0'; p++)
     if (is_sep_or_colon(*p)) return false;
   for (const char *p = b; *p != '\0'; p++)
@@ -487,11 +520,8 @@
 // gen_isinsidepath takes any depth, and "a/" too.
 bool gen_ischildpath(const char *dir, const char *path) {
   if (dir == NULL || path == NULL) return false;
-  size_t length = strlen(dir);
-  if (strlen(path) < length || !starts_with_nocase(path, dir, length)) return false;
-  const char *rest = path + length;
-  bool dir_ends_with_sep = length > 0 && is_sep(dir[length - 1]);
-  if (!dir_ends_with_sep && !is_sep(*rest)) return false;
+  const char *rest = rest_after_dir(dir, path);
+  if (rest == NULL) return false;
   while (is_sep(*rest)) rest++;
   if (*rest == '\0') return false;
   for (; *rest != '\0'; rest++)
@@ -501,9 +531,7 @@
 
 bool gen_isinsidepath(const char *dir, const char *path) {
   if (dir == NULL || path == NULL) return false;
-  size_t length = strlen(dir);
-  if (strlen(path) < length || !starts_with_nocase(path, dir, length)) return false;
-  return (length > 0 && is_sep(dir[length - 1])) || is_sep(path[length]);
+  return rest_after_dir(dir, path) != NULL;
 }
 
 const char *gen_getext(const char *path) {
